The checks on the rendered music cover its length and the loop seam, but not its level. A mix that comes out too hot or far too quiet, or that holds a NaN, could reach the encoder without these checks blaming the renderer. Pin the rendered peak to the level that the generator promises, and have a failure say which channel is wrong and where.

The existing MusicRender test asserts that the right channel is kMusicLoopFrames long. For each side, it then compares the jump between x.back() and x.front() with a quantile of the piece's own steps. That comparison is relative: if the whole mix is scaled up or down, the seam and the steps scale together and the result stays the same. So this test says nothing about level. The music header does make a promise, though: kMusicPeak is the peak of the finished mix, 0.7 of full scale, chosen to leave room for the encoder's small overshoots.

Two inputs show the gap. Suppose the left channel is smooth at the seam but reaches 0.9 at frame 88200. The seam check still passes, although most of the encoder's headroom is gone. With the new test, 0.9 is compared with a limit of about 0.71, and the failure reads left at 2 s. Now suppose both channels are smooth but never exceed 0.3. The seam check passes again, whereas the new lower bound of about 0.69 rejects the mix.

I want this checked on music_pcm() rather than on the decoded stream, because a wrong level there belongs to the renderer and not to the encoder. The upper bound applies to each side separately, so that the message can name the channel and the second. The lower bound applies only to the louder of the two sides. The constant describes the mix as a whole, and a stereo piece may well have one channel that peaks lower than the other, so requiring both to reach 0.7 would be wrong. The bounds come from kMusicPeak itself, so a deliberate change of that constant does not need a second number changed here. The tolerance of 0.01 absorbs float rounding and is still small beside the headroom.

To report a position I need the index of the peak, not just its value, so a small helper, peak_frame, returns the frame and the test reads the sample from it. It keeps the first frame on a tie, which makes the message stable. It reads x[at] only after the caller has asserted the channel's length, so an empty vector never gets that far.

NaN needs its own step. A comparison with NaN is false, so peak_frame would pass over a NaN in the middle of the piece and report an ordinary peak. I therefore look for the first non-finite sample before measuring anything, and the assertion gives its channel and frame. Doing this with a single std::find_if per channel avoids millions of separate assertions, since each channel holds 3,528,000 frames. I expect the renderer to meet both bounds, because the header states the peak as a property of its output. That it scales the two channels by one common gain is only probable, and the test does not depend on it.

@@ -28,6 +28,16 @@
   const size_t k = static_cast<size_t>(p * (steps.size() - 1));
   std::nth_element(steps.begin(), steps.begin() + k, steps.end());
   return steps[k];
+}
+
+// The frame whose sample lies furthest from zero, the first of them on a
+// tie. The samples must be finite: a comparison passes over a NaN.
+size_t peak_frame(const std::vector<double>& x) {
+  size_t at = 0;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+  }
+  return at;
 }
 
 // Root mean square over `frames` frames from `start`, wrapping round the
@@ -104,4 +114,25 @@
   }
 }
 
+TEST(MusicRender, TheRenderedMixPeaksAtItsSetLevel) {
+  // The encoder's headroom is what the mix leaves above kMusicPeak: a wrong
+  // level here would be the renderer's fault, not the encoder's.
+  const double tolerance = 0.01;
+  const StereoPcm& pcm = music_pcm();
+  double loudest = 0.0;
+  for (const std::vector<float>* side : {&pcm.left, &pcm.right}) {
+    const char* name = side == &pcm.left ? "left" : "right";
+    ASSERT_EQ(side->size(), kMusicLoopFrames) << name;
+    const std::vector<double> x(side->begin(), side->end());
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == x.end()) << name << " is not finite at frame " << bad - x.begin();
+    const size_t at = peak_frame(x);
+    const double peak = std::fabs(x[at]);
+    EXPECT_LE(peak, kMusicPeak + tolerance) << name << " at " << at / kMusicRate << " s";
+    loudest = std::max(loudest, peak);
+  }
+  // One side may peak lower than the other, but the mix as a whole gets there.
+  EXPECT_GE(loudest, kMusicPeak - tolerance);
+}
+
 }  // namespace
